The fills_templates test puts four independent template cases into one function as a run of comparisons. The first comparison that fails ends the function, so one broken rule hides whether the other cases still hold, and the report names no case. The neighbouring appstream_ids test already takes its cases from a data function. Please bring fills_templates into the same form: each of the four cases should run and be reported under a name of its own. The inputs and the expected texts must stay exactly as they are, because this only reorganises the test.

Today fills_templates makes four calls to fill_desktop_template, each wrapped in its own QCOMPARE. They check the semicolon list of MIME types, the indented XML lines, the escaping of a value next to an unknown field, and the empty list. None of the four depends on the result of another. All they share is the local list called types, which only the first two use.

The weakness comes from how QCOMPARE works: when a comparison fails, it returns from the test function at once. The order of the four calls therefore decides how much a failing run reveals. A fault in the first case leaves the other three unchecked, and Qt Test reports the failure under fills_templates with a line number, not with a description of the rule that broke. The repeated call and QStringLiteral wrapping also make it harder to see which parts differ from case to case.

Qt Test already has the right tool, and this class uses it: appstream_ids is paired with appstream_ids_data. I will do the same here, with a fills_templates_data slot that holds four rows and a fills_templates body that fetches one row and makes one comparison. Splitting the test into four separate slots would also isolate failures, but it would repeat the call four times and depart from the form next to it. A shared comparison helper would shorten the calls, yet the cases would still run inside one function and need extra care to be told apart in a report.

A row needs four columns: text for the template, types for the MIME types, values for the named fields, and filled for the expected result. The first, second and fourth cases pass no named values today and rely on the default argument. The header declares that default as an empty map, so handing over an empty map explicitly makes the same call. The price is that this function no longer exercises the short form with two arguments. I accept that, because the default adds no behaviour of its own.

The values column raises one language problem. Its type is QMap<QString, QString>, and QFETCH is a macro, so the preprocessor would take the comma between the template arguments as a separator between macro arguments. A type alias, FieldValues, avoids this, and it also keeps the rows short. Qt's meta-type system handles a QMap of two known types without a separate declaration, so the alias can be used directly in addColumn.

Take the first case, where the template is "MimeType=@MIME_TYPES@\n" and the types are image/png and image/svg+xml. The expected result is "MimeType=image/png;image/svg+xml;\n", and it stays so. Suppose fill_desktop_template lost the last semicolon and returned "MimeType=image/png;image/svg+xml\n". With the present function, the run stops there, and nothing is learned about indentation or escaping. With rows, "types as a list" fails by name, and the other three rows are still run and judged separately.

The last case is the opposite end: "MimeType=@MIME_TYPES@" with no types must give "MimeType=" with no stray semicolon. At present it is reached only if the three comparisons before it pass. As the row "no types" it always gets its own verdict, which matters because a mistake in joining the list could plausibly break the first and the last case in different ways, and seeing both results narrows down the cause.

What must be preserved is the content of the cases. I keep every template, type list, value and expected text character for character, including the escaped ampersand and angle brackets and the untouched @OTHER@ field, and I keep the order. The comments that explain each rule move along with their rows, since a row name is too short to carry the reason. Plain string literals are enough in the rows, because Qt Test stores a C string as a QString, which matches the text and filled columns. The class needs one more slot declaration, and nothing in the program itself has to change.

@@ -9,6 +9,9 @@
 
 using namespace glimra;
 
+// A name without a comma, which QFETCH would take for the end of its argument.
+using FieldValues = QMap<QString, QString>;
+
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -16,6 +19,7 @@
     void mime_types();
     void appstream_ids_data();
     void appstream_ids();
+    void fills_templates_data();
     void fills_templates();
 };
 
@@ -57,23 +61,37 @@
     QCOMPARE(appstream_id(site), id);
 }
 
-void TestDesktopFiles::fills_templates() {
+void TestDesktopFiles::fills_templates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<FieldValues>("values");
+    QTest::addColumn<QString>("filled");
     const QStringList types = {"image/png", "image/svg+xml"};
     // Every type ends with a semicolon, the last one included.
-    QCOMPARE(fill_desktop_template(QStringLiteral("MimeType=@MIME_TYPES@\n"), types),
-             QStringLiteral("MimeType=image/png;image/svg+xml;\n"));
+    QTest::newRow("types as a list")
+        << "MimeType=@MIME_TYPES@\n" << types << FieldValues{}
+        << "MimeType=image/png;image/svg+xml;\n";
     // The indentation before the field is repeated for each further element.
-    QCOMPARE(fill_desktop_template(QStringLiteral("  <provides>\n    @MIME_TYPES_XML@\n"), types),
-             QStringLiteral("  <provides>\n    <mediatype>image/png</mediatype>\n"
-                            "    <mediatype>image/svg+xml</mediatype>\n"));
+    QTest::newRow("types as indented XML")
+        << "  <provides>\n    @MIME_TYPES_XML@\n" << types << FieldValues{}
+        << "  <provides>\n    <mediatype>image/png</mediatype>\n"
+           "    <mediatype>image/svg+xml</mediatype>\n";
     // Values land in XML, so markup in them is escaped; unknown fields stay.
-    QCOMPARE(
-        fill_desktop_template(QStringLiteral("<url>@SITE@/x</url> @OTHER@"), {},
-                              {{QStringLiteral("SITE"), QStringLiteral("https://a.b/?p=1&q=<2>")}}),
-        QStringLiteral("<url>https://a.b/?p=1&amp;q=&lt;2&gt;/x</url> @OTHER@"));
+    QTest::newRow("value escaped, unknown field kept")
+        << "<url>@SITE@/x</url> @OTHER@" << QStringList{}
+        << FieldValues{{"SITE", "https://a.b/?p=1&q=<2>"}}
+        << "<url>https://a.b/?p=1&amp;q=&lt;2&gt;/x</url> @OTHER@";
     // No types leave the value empty, without a stray semicolon.
-    QCOMPARE(fill_desktop_template(QStringLiteral("MimeType=@MIME_TYPES@"), {}),
-             QStringLiteral("MimeType="));
+    QTest::newRow("no types") << "MimeType=@MIME_TYPES@" << QStringList{} << FieldValues{}
+                              << "MimeType=";
+}
+
+void TestDesktopFiles::fills_templates() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, types);
+    QFETCH(FieldValues, values);
+    QFETCH(QString, filled);
+    QCOMPARE(fill_desktop_template(text, types, values), filled);
 }
 
 GLIMRA_TEST_MAIN(TestDesktopFiles)
